Adding the claim columns to a queue table copes badly with failure. When an `ALTER TABLE` or the commit fails, the connection keeps its open transaction; a Postgres connection then rejects further statements, including the retry on the next use. When another process adds the same column between our inspection and our `ALTER TABLE`, we record a failure with back-off although the table is fine.

A failed upgrade should leave the connection rolled back, and a column that somebody else has just added should count as present. The recorded failure should be the error that stopped the upgrade, even if releasing the write lock fails as well.

`ensure_claim_columns` takes the handle's `_tracker_write_lock`, reads the table's columns, issues an `ALTER TABLE` for `in_flight_owner` and another for `in_flight_at` where they are absent, and commits. If anything throws, the inner handler releases the lock and rethrows, and the outer handler passes the Python error to `_record_background_failure` and returns false. Nothing on that path touches the connection, so whatever transaction the failed statement belonged to stays open.

That matters most for a Postgres connection, which the store supports. Once a statement fails inside a Postgres transaction, the server refuses every later statement until a rollback. The comment in the outer handler promises that the next call inspects the table again, but on such a connection that inspection is itself refused, unless some other code happens to roll back first. The wrapper around the connection could run in autocommit mode, which I still have to check, but this function should not depend on that.

The second weakness is the gap between inspecting and altering. The write lock belongs to the handle, so it cannot stop another process that opens the same store. If both see an old table, one of them adds the column first and the other gets a duplicate-column error. The present code treats that error like any other: it records a failure, asks for back-off and returns false, although the table already has what it needs.

Take a SQLite store whose `submission_queue` has neither column, and let a second process add `in_flight_owner` just after our inspection. Today our first `ALTER TABLE` raises, the failure is recorded and the result is false. With the new code the failed statement is followed by a rollback and a fresh inspection, which finds `in_flight_owner`. A second pass then adds `in_flight_at` alone, commits, and the result is true with the flag set.

Now take a Postgres store where `in_flight_owner` is added and the statement for `in_flight_at` fails for a real reason, such as a lock timeout. Today the transaction stays open in its failed state. With the new code it is rolled back, the inspection still does not find `in_flight_at`, and the original timeout error goes on to be recorded. The result is false as before, but the next call starts on a usable connection.

One alternative is `ADD COLUMN IF NOT EXISTS`. Postgres accepts it, but SQLite does not, so the statement text would have to differ by dialect, and a failed transaction would still need a rollback. Matching the duplicate-column error by its class or message is worse, because that depends on the driver. Asking the table whether the column is there now is independent of the driver and uses `persistent_table_columns`, which already handles both dialects.

The recheck is deliberately narrow. It asks only for the column whose own `ALTER TABLE` has just failed, not whether the table has gained any column. On SQLite an earlier `ALTER TABLE` of the same pass may already be permanent, so a general comparison could mistake our own progress for another writer's and retry a real fault. A failing commit is not rechecked either: it is rolled back and reported.

After a lost race I start again from a new inspection instead of moving on to the next column. On Postgres the rollback also undoes a column that this pass had added earlier, so the set read at the start of the pass is out of date. Starting over handles both databases the same way. It also ends: a pass is cut short only when a column it had found absent turns out to be present, so as long as nobody drops columns, at most one pass per column is cut short and the next one commits.

The rollback must not hide the real problem. If the connection is closed, `rollback` will probably raise too, and letting that error escape would replace the one worth reading. I therefore drop errors from the rollback, and an error from the recheck counts as the column being absent, so the original `ALTER TABLE` error is rethrown. `callable_attr` lets a connection object without a `rollback` method, such as a small test double, pass through without a new failure.

The lock has the same masking problem. In the present inner handler, a `release` that raises replaces the upgrade error before the outer handler sees it. A small scope class fits better here: its destructor releases after a failure and sends a release error to the log through `log_exception`, which is declared never to throw. A lock that may still be held deserves a log line, whereas a failed rollback is mostly a consequence of the error already being recorded.

On the success path the release has to stay explicit. The flag may be set only after the release has succeeded, and a release error there must still be recorded with the flag clear. The scope class therefore has a `release` method that lets the error propagate. It clears `held_` before calling Python, so that the destructor does not release a second time.

The rollback runs while the write lock is still held, because the lock scope is opened first and `upgrade_claim_columns` finishes its own handling before the scope ends. The one effect to be aware of is that uncommitted work already pending on the connection is discarded when the upgrade fails. The present success path commits such work, so code relying on it would already be fragile, and writers probably commit before they give up the lock. I want to confirm that in the claim and retry code that calls this.

The statements themselves keep their text and order. The column names and types move into `kClaimColumns`, with `in_flight_owner` as `TEXT` first and `in_flight_at` as `REAL` second, so an undisturbed upgrade sends the same SQL as before and then commits once. The recorded operation name and the `backoff` argument do not change, nor does the meaning of the returned bool.

Tests should pin down the race first: a connection wrapper that adds `in_flight_owner` through a second connection just before the first `ALTER TABLE` must give true, both columns and no recorded failure. A wrapper whose `ALTER TABLE` always fails must give false, one recorded failure holding that error, and a `rollback` call made before the lock is released. Two more cases are a `rollback` that raises and a lock whose `release` raises after a failed upgrade, and in both the recorded error must still be the upgrade's own.

@@ -6,13 +6,16 @@
  * method. It is kept in a process-wide pointer by register_row_schema_error_type, which must run
  * before require_payload_typed_keys can raise it. Claim columns are added under the handle's
  * `_tracker_write_lock`, and the handle's ready flag is set only after the commit and the release
- * have both succeeded.
+ * have both succeeded. An upgrade that fails is rolled back before the release, and a column that
+ * another process adds while the upgrade runs counts as present.
  */
 #include "submission/submission_store.hpp"
 
 #include "common/py_helpers.hpp"
 
+#include <array>
 #include <string>
+#include <utility>
 
 namespace quillmarsh::st {
 
@@ -104,6 +107,47 @@
     return row.is_none() ? py::none() : py::object(row[py::int_(i)]);
 }
 
+// Holds a Python lock for a C++ scope. The success path calls release() itself, so that an error of
+// the release reaches the caller; the destructor releases only when an exception leaves the scope.
+class WriteLockScope {
+public:
+    explicit WriteLockScope(py::object lock) : lock_(std::move(lock)) {
+        lock_.attr("acquire")();
+        held_ = true;
+    }
+    WriteLockScope(const WriteLockScope&) = delete;
+    WriteLockScope& operator=(const WriteLockScope&) = delete;
+    ~WriteLockScope() {
+        if (!held_) return;
+        // The exception in flight is the one to report, so an error of the release only goes to the
+        // log.
+        try {
+            lock_.attr("release")();
+        } catch (py::error_already_set& e) {
+            log_exception("submission claim schema lock release failed", e);
+        }
+    }
+
+    void release() {
+        // Cleared first, so that a release that raises is not tried again by the destructor.
+        held_ = false;
+        lock_.attr("release")();
+    }
+
+private:
+    py::object lock_;
+    bool held_ = false;
+};
+
+// A claim column and the SQL type it is added with.
+struct ClaimColumn {
+    const char* name;
+    const char* sql_type;
+};
+
+// Both queue tables take the same columns, added in this order.
+constexpr std::array<ClaimColumn, 2> kClaimColumns = {{{"in_flight_owner", "TEXT"}, {"in_flight_at", "REAL"}}};
+
 const char* claim_operation(ClaimTable t) {
     return t == ClaimTable::SubmissionQueue ? "submission_queue_claim_schema" : "submission_retry_claim_schema";
 }
@@ -112,6 +156,64 @@
 }
 const char* claim_ready_flag(ClaimTable t) {
     return t == ClaimTable::SubmissionQueue ? "_submission_claim_columns_ready" : "_retry_claim_columns_ready";
+}
+
+// Ends the transaction that a failed statement left open; Postgres refuses every further statement
+// until then. A connection without a rollback method is left as it is.
+void rollback_quietly(const py::object& conn) {
+    try {
+        py::object rollback = callable_attr(conn, "rollback");
+        if (!rollback.is_none()) rollback();
+    } catch (py::error_already_set&) {
+        // Dropped on purpose: the caller is already handling the error that made the rollback
+        // necessary, and that is the one to report.
+    }
+}
+
+// Whether the table has the column now. A failing inspection counts as "no", so that the caller
+// reports its own error.
+bool claim_column_present(const py::object& conn, const std::string& table_name, const char* column) {
+    try {
+        return persistent_table_columns(conn, table_name).contains(py::str(column));
+    } catch (py::error_already_set&) {
+        return false;
+    }
+}
+
+// One pass: inspects the table, adds the absent claim columns and commits. Returns false when the
+// pass was cut short because another process had added a column after the inspection.
+bool add_claim_columns_once(const py::object& conn, const std::string& table_name) {
+    py::set columns = persistent_table_columns(conn, table_name);
+    for (const ClaimColumn& column : kClaimColumns) {
+        // Each column is added only when absent, so a store that already has one of the two gains
+        // just the other.
+        if (columns.contains(py::str(column.name))) continue;
+        try {
+            conn.attr("execute")("ALTER TABLE " + table_name + " ADD COLUMN " + column.name + " " +
+                                 column.sql_type);
+        } catch (py::error_already_set&) {
+            // The rollback may also undo a column added earlier in this pass, so a lost race ends
+            // the pass instead of going on with the next column.
+            rollback_quietly(conn);
+            if (!claim_column_present(conn, table_name, column.name)) throw;
+            return false;
+        }
+    }
+    conn.attr("commit")();
+    return true;
+}
+
+// Brings the table up to date, or rolls the connection back and rethrows what went wrong.
+void upgrade_claim_columns(const py::object& conn, const std::string& table_name) {
+    try {
+        // A pass is cut short only when a column it found absent has appeared since, so at most one
+        // pass per claim column is cut short before one commits.
+        while (!add_claim_columns_once(conn, table_name)) {
+        }
+    } catch (...) {
+        rollback_quietly(conn);
+        throw;
+    }
 }
 
 }  // namespace
@@ -252,33 +354,20 @@
     // Without a persistent store there is no table to alter, and the caller gets false.
     if (!truthy(attr_or(h, "_tracker_uses_persistent_store", py::bool_(false)))) return false;
     try {
-        py::object lock = h.attr("_tracker_write_lock");
-        lock.attr("acquire")();
-        // The inner handler releases the lock on any failure and rethrows, so the outer handler
-        // never runs with the lock held.
-        try {
-            py::object conn = h.attr("_tracker").attr("_conn");
-            py::set columns = persistent_table_columns(conn, claim_table_name(table));
-            const std::string name = claim_table_name(table);
-            // Each column is added only when absent, so a store that already has one of the two
-            // gains just the other.
-            if (!columns.contains("in_flight_owner"))
-                conn.attr("execute")("ALTER TABLE " + name + " ADD COLUMN in_flight_owner TEXT");
-            if (!columns.contains("in_flight_at"))
-                conn.attr("execute")("ALTER TABLE " + name + " ADD COLUMN in_flight_at REAL");
-            // The commit runs while the lock is held, so the schema change is complete before the
-            // lock is released and the flag is set.
-            conn.attr("commit")();
-        } catch (...) {
-            lock.attr("release")();
-            throw;
-        }
-        lock.attr("release")();
+        // The scope releases the lock on any failure, so the handler below never runs with the lock
+        // held by this call.
+        WriteLockScope lock(h.attr("_tracker_write_lock"));
+        py::object conn = h.attr("_tracker").attr("_conn");
+        // The commit, or the rollback after a failure, runs while the lock is held, so the schema
+        // change is settled before the lock is released and the flag is set.
+        upgrade_claim_columns(conn, claim_table_name(table));
+        lock.release();
         h.attr(flag) = true;
         return true;
     } catch (py::error_already_set& e) {
         // Only Python errors are reported here, with back-off requested; the flag stays clear, so
-        // the next call inspects the table again.
+        // the next call inspects the table again, on a connection that a failed upgrade has already
+        // rolled back.
         h.attr("_record_background_failure")("submission", claim_operation(table), e.value(),
                                              py::arg("backoff") = true);
         return false;
